PacketRing::WaitForSpace can give up long before its time-out. Packets vary in length, so consuming one short entry may free less than a whole slot. The waiting writer is woken by that consume, finds the ring still full and gets false, although the next consume could make room well within the time allowed. A signal left over from an earlier consume has the same effect. The wait should go on until there is room or ms has passed in total. WakeAll must still end it at once, also when it was called shortly before the wait began.

WaitForSpace raises m_writerWaiting, checks Full() once, waits at most once on m_space, lowers the flag and returns !Full(). Any signal on m_space therefore ends the whole wait, whatever it meant. Consume sets that event after every entry it frees while the flag is up, and it does not check whether the freed bytes add up to a slot. The present comment already admits that the event may be left over from an earlier consume, but the only answer to that is to look at the ring once more and report false.

The comparison in RingFull shows why one consume is often not enough: a writer behind the reader has no room while readPosition - writePosition is less than slot. Take a slot of 100, the writer at 0, the reader at 20, and two pending entries of 40 bytes each, that is a 16-byte head and a 24-byte packet. The first Consume moves the reader to 60. Since 60 is less than 100, the ring is still full, yet the event is set. With WaitForSpace(5000) the writer wakes, sees a full ring and returns false at that moment. The second Consume would move the reader to 100, where the comparison no longer holds, but the wait is already over.

With the new behaviour the same call wakes at 60, finds no room and waits again for what is left of the 5000 ms. It wakes once more at 100 and returns true. A leftover signal costs one extra pass through the loop instead of a false result. The natural form is a loop on Full() around the wait, with the remaining time computed from GetTickCount64, so that repeated wake-ups do not restart the time-out.

The loop alone would break WakeAll. That function uses the same m_space event to get the writer out of its wait when the program stops, and a plain loop would treat its signal as one more insufficient consume and go back to sleep. The wake-up request has to be distinguishable from a consume. It also has to be remembered, because WakeAll may run just before the writer starts to wait; today the auto-reset event carries it over to that wait.

m_writerWaiting is a 32-bit atomic that holds only 0 or 1 today, so it has room for a second bit, and the class needs no new member. One bit says that the writer waits, the other that WakeAll has asked for a wake-up. WakeAll sets its bit before it signals the event, so a writer that wakes on that signal is sure to find the bit. The writer takes the bit down when it acts on it, so one request ends one wait. I considered making Consume signal only when a full slot is free, but the leftover signal would remain, and WakeAll would still be needed as a separate case.

Sharing the atomic changes how both sides touch it. The writer must raise and lower its own bit with fetch_or and fetch_and, because a plain store of 1 or 0 would erase a pending request. Consume must test the bit instead of comparing with 1, otherwise a pending request would hide a waiting writer from it.

INFINITE needs care: it is a DWORD value that means no deadline, so it goes to WaitForSingleObject unchanged and is never reduced by the elapsed time. Any result other than WAIT_OBJECT_0 leaves the loop, which covers the time-out and also keeps a failing wait from spinning. The final !Full() stays, so room that appears at the last moment still counts. SendGroup waits with STOP_POLL_MS, and since that limit covers the whole call, its stop polling should not become slower.

A test should fill a small ring with short entries, consume them from another thread with a pause in between, and expect a single WaitForSpace to return true after the consume that completes a slot. A second case should consume one short entry only and check that false comes after about the full time-out. The existing expectation, that WakeAll followed by WaitForSpace(5000) on a full ring gives false, must hold, and it is worth checking that it does so promptly.

@@ -27,6 +27,12 @@
     return writePosition < readPosition && readPosition - writePosition < slot;
 }
 
+// The bits of m_writerWaiting. Both sides change it, so each bit is set and cleared on its own.
+// The writer is in WaitForSpace and wants the event after each consume.
+constexpr uint32_t RING_WRITER_WAITS = 0x1;
+// WakeAll has run and no wait for space has ended for it yet.
+constexpr uint32_t RING_WAKE_ASKED = 0x2;
+
 PacketRing::PacketRing(uint32_t capacity, uint32_t slot) : m_capacity(capacity), m_slot(slot) {
     m_entries = CreateSemaphoreA(nullptr, 0, 0x7FFFFFFF, nullptr);
     if (!m_entries) std::printf("create semaphore error(%d) \n", static_cast<int>(GetLastError()));
@@ -46,13 +52,24 @@
 }
 
 bool PacketRing::WaitForSpace(DWORD ms) {
+    const ULONGLONG start = GetTickCount64();
     // The flag goes up before the second look: a reader that consumed in between either
     // sees it and sets the event, or its consumption is what the second look finds.
-    m_writerWaiting.store(1);
-    // The event may still be set from an earlier consume, so the result comes from another look at
-    // the ring.
-    if (Full()) WaitForSingleObject(m_space, ms);
-    m_writerWaiting.store(0);
+    m_writerWaiting.fetch_or(RING_WRITER_WAITS);
+    // The event may still be set from an earlier consume, and a short entry may free less than a
+    // slot, so a signal only leads to another look at the ring.
+    while (Full()) {
+        // WakeAll ends the wait without room; clearing its bit makes it end one wait only.
+        if (m_writerWaiting.fetch_and(~RING_WAKE_ASKED) & RING_WAKE_ASKED) break;
+        DWORD left = ms;
+        if (ms != INFINITE) {
+            // ms bounds all the waits together, not each one.
+            const ULONGLONG elapsed = GetTickCount64() - start;
+            left = elapsed < ms ? static_cast<DWORD>(ms - elapsed) : 0;
+        }
+        if (WaitForSingleObject(m_space, left) != WAIT_OBJECT_0) break;
+    }
+    m_writerWaiting.fetch_and(~RING_WRITER_WAITS);
     return !Full();
 }
 
@@ -92,10 +109,14 @@
     m_read.store(RingAdvance(m_read.load(std::memory_order_relaxed), head.length, m_capacity, m_slot),
                  std::memory_order_release);
     m_count.fetch_sub(1, std::memory_order_acq_rel);
-    if (m_writerWaiting.load() == 1) SetEvent(m_space);
+    // Set even when this entry alone frees no whole slot: the writer looks again and waits on.
+    if (m_writerWaiting.load() & RING_WRITER_WAITS) SetEvent(m_space);
 }
 
 void PacketRing::WakeAll() {
+    // The bit goes up before the event, so a writer woken by the event finds it and does not take
+    // the signal for a consume.
+    m_writerWaiting.fetch_or(RING_WAKE_ASKED);
     if (m_space) SetEvent(m_space);
     if (m_entries) ReleaseSemaphore(m_entries, 1, nullptr);
 }
